A NAME_RECORD can lose part of a name without a trace. SetString drops or misreads faulty escapes, GetString replaces characters with '?' or leaves a non-empty buffer holding an empty text when the result does not fit, and GetText shortens a long text. Someone looking into a damaged font name cannot tell which step did it. With the environment variable NAME_RECORD_LOG set to 1, each of these cases should be explained in one line on stderr that carries the record's four IDs. Without that setting nothing is printed. Stored texts, buffers and return values stay as they are in both cases.

DecodeEscapes is deliberately tolerant. An escape with fewer characters left than its digit count ends the loop, an escape with a non-hexadecimal character still consumes all its characters, and an escape with value 0 adds nothing to the output. The header documents cut and zero escapes as yielding nothing, so none of this is a bug. The gap is that SetString gets back only the decoded string, and that string no longer shows that anything was lost.

The output side has the same gap. GetString returns the result of Utf16ToCp1252Buffer directly. A result of 0 means the text did not fit, but it does not say how many bytes were needed, and a positive result does not say that some characters became '?'. GetText returns void, so its clamp of n to count - 1 is invisible to the caller. These losses all look alike once the damaged name is on the screen.

Take a record with pid 3 and the 8-bit text A\41, where the backslash is a single character. Because pid is not 1, an escape takes 4 digits. Two characters remain after the backslash, so the loop breaks and the record holds just A. With pid 1 the same text decodes to AA. Someone who sets pid after the text gets the shorter name today, with no hint of the reason.

With logging on, that first case keeps the stored A and also prints a line. For a record with the default IDs it begins with NAME_RECORD::SetString nid=0 pid=3 eid=1 lid=1033, and goes on to report 1 escape cut short, the first at byte 1, read with 4 digits, 1 characters kept. The digit count matters most here, because it shows directly that the text was read under a different platform than its author expected.

The second example is \4G with pid 1. The loop takes 4, stops at G, and stores the single character with value 4, while both characters after the backslash are consumed. That result stays. The new line counts it as an escape with a non-hex digit, first at byte 0. It deserves its own category, because a wrong character in the name is a different symptom from a missing one.

Each faulty escape should be counted once. An escape such as \GG under pid 1 has a non-hex character and also ends with value 0, so it could fall into two categories. I let the non-hex check win and count a zero only when every digit is valid. The \u form needs only the zero check, since that branch is entered only when its four digits are hexadecimal.

I collect the counts in a small struct that DecodeEscapes fills, and SetString prints one summary. Printing from inside the loop would be shorter, but a text with many bad escapes would then flood stderr, and DecodeEscapes knows nothing about the record's IDs. The position of the first fault is usually enough to start looking. It is a byte offset into the caller's text, because the conversion from Windows-1252 gives one UTF-16 unit per byte.

The position has to be taken before i moves past the escape. At each of the fault points i stands just after the backslash, so i - 1 is the backslash itself. This also holds for a lone backslash at the end of the text: i equals in.size(), the remaining length is 0, and the escape is counted as cut short at the last byte.

The output has to be optional. The fuzz targets call SetString, GetString and GetText on arbitrary input, and unconditional lines would bury their own output. Tying the lines to debug builds would hide them from exactly the user whose font is damaged. An environment variable works in every build, and I accept just the value 1, so that setting it to 0 behaves as a reader would guess. It is read once and kept in a function-local static.

For GetString, I keep the conversion call as it is and look at its result afterwards. When the result is 0, a second call with a null buffer and size 0 gives the number of bytes required, which text.h documents for that form. Otherwise I scan the view with UnicodeToCp1252 and report how many units have no Windows-1252 form, with the code and position of the first. Utf16ToCp1252Buffer could set a usedDefault flag instead, but a flag would not say which character was to blame.

That scan counts UTF-16 units, whereas the conversion writes one '?' for a whole surrogate pair. The message therefore speaks of units, so its number can be larger than the number of question marks. When the text does not fit, only the size is reported, because the buffer then holds an empty text and there are no replacements in it to explain.

For GetText, a text of 5 characters with count 4 still copies 3 and writes the terminator, and the new line says that 3 of 5 units were copied. The cut can also fall between the two halves of a surrogate pair, which leaves an unpaired unit at the end of the buffer. I report that as yes or no in the same line, but I do not move the cut, since callers get that exact prefix today.

The messages are formatted into fixed local buffers and written with a single fprintf per line. Building std::string messages would add allocations, and one of those could throw from SetString after the name has already been replaced. I leave the text of the name out of the lines, because it can contain control characters. In SetString the line is written after name is assigned, so the kept length it reports is that of the stored text. IDs other than pid may not have been set at that point, so the line can show defaults for them.

A test should pin down the stored text and the return values for these inputs with the variable unset and with it set to 1, and check that they match. The line itself needs a process started with the variable already in place, because it is read only once. The cases worth checking are a cut escape, a non-hex escape, a zero escape in both the plain and the \u form, a buffer that is too small, a character without a Windows-1252 form, and a clamped GetText. A clean text should print nothing even with logging on.

@@ -4,9 +4,15 @@
  * four hex digits from the record's pid, so pid must be set before the text. EscapedText writes
  * the reverse form. Matches compares the IDs with negative values as wildcards, and Equals adds
  * the characters.
+ *
+ * With the environment variable NAME_RECORD_LOG set to 1, a line on stderr tells when SetString
+ * meets faulty escapes and when GetString or GetText cannot give the whole text. The results are
+ * the same with and without it.
  */
 #include "model/font/name_record.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -33,6 +39,80 @@
   return n;
 }
 
+// The escapes of one text that lose or misread characters; each escape counts once.
+struct EscapeFaults {
+  size_t cut = 0;     // cut short by the end of the text
+  size_t nonHex = 0;  // a character among the digits is not hexadecimal
+  size_t zero = 0;    // valid digits, but the value is 0
+  size_t first = 0;   // offset of the backslash of the first faulty escape
+
+  size_t Total() const { return cut + nonHex + zero; }
+  void Add(size_t& kind, size_t offset) {
+    if (Total() == 0) first = offset;
+    ++kind;
+  }
+};
+
+// The environment is read once, at the first question.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NAME_RECORD_LOG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// One line, written in one call. The text itself is left out: it may hold control characters.
+void LogRecord(const NAME_RECORD& record, const char* function, const char* message) {
+  std::fprintf(stderr, "NAME_RECORD::%s nid=%u pid=%u eid=%u lid=%u: %s\n", function, unsigned(record.nid),
+               unsigned(record.pid), unsigned(record.eid), unsigned(record.lid), message);
+}
+
+// Called after the new text is stored, so that the kept length is that of the record.
+void LogEscapes(const NAME_RECORD& record, const EscapeFaults& faults, size_t digits) {
+  if (faults.Total() == 0 || !LogEnabled()) return;
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "faulty escapes: %zu cut short, %zu with a non-hex digit, %zu with value 0; "
+                "first at byte %zu, read with %zu digits, %zu characters kept",
+                faults.cut, faults.nonHex, faults.zero, faults.first, digits, TextLength(record.name));
+  LogRecord(record, "SetString", message);
+}
+
+// written is the answer of Utf16ToCp1252Buffer for this text and size.
+void LogNarrowing(const NAME_RECORD& record, std::u16string_view text, int32_t size, int32_t written) {
+  if (!LogEnabled()) return;
+  char message[192];
+  if (written == 0) {
+    const int32_t needed = Utf16ToCp1252Buffer(text, nullptr, 0, '?');
+    std::snprintf(message, sizeof message, "text needs %d bytes, buffer has %d and is left empty", int(needed),
+                  int(size));
+    LogRecord(record, "GetString", message);
+    return;
+  }
+  // Units are counted here, so a surrogate pair counts twice although it gives one '?'.
+  size_t missing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (UnicodeToCp1252(text[i]) < 0 && missing++ == 0) first = i;
+  if (missing == 0) return;
+  std::snprintf(message, sizeof message,
+                "%zu of %zu UTF-16 units have no Windows-1252 form, first is 0x%04X at %zu", missing, text.size(),
+                unsigned(text[first]), first);
+  LogRecord(record, "GetString", message);
+}
+
+// kept is less than the length of the record's text.
+void LogCut(const NAME_RECORD& record, size_t length, size_t kept) {
+  if (!LogEnabled()) return;
+  const bool split = kept > 0 && (record.name[kept - 1] & 0xFC00) == 0xD800 &&
+                     (record.name[kept] & 0xFC00) == 0xDC00;
+  char message[128];
+  std::snprintf(message, sizeof message, "%zu of %zu UTF-16 units copied, surrogate pair split: %s", kept, length,
+                split ? "yes" : "no");
+  LogRecord(record, "GetText", message);
+}
+
 int32_t HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -40,8 +120,8 @@
   return -1;
 }
 
-// Decodes the escapes of a name text (see NAME_RECORD::SetString).
-std::u16string DecodeEscapes(const std::u16string& in, size_t digits) {
+// Decodes the escapes of a name text (see NAME_RECORD::SetString) and counts the faulty ones.
+std::u16string DecodeEscapes(const std::u16string& in, size_t digits, EscapeFaults& faults) {
   std::u16string out;
   size_t i = 0;
   while (i < in.size()) {
@@ -60,21 +140,31 @@
         HexValue(in[i + 3]) >= 0 && HexValue(in[i + 4]) >= 0) {
       uint32_t value = 0;
       for (size_t k = 1; k <= 4; ++k) value = value * 16 + uint32_t(HexValue(in[i + k]));
+      if (value == 0) faults.Add(faults.zero, i - 1);
       i += 5;
       if (value != 0) out.push_back(char16_t(value));
       continue;
     }
-    if (in.size() - i < digits) break;  // cut short: nothing more to decode
+    if (in.size() - i < digits) {  // cut short: nothing more to decode
+      faults.Add(faults.cut, i - 1);
+      break;
+    }
     // The k characters are taken whatever they are; their leading hex digits
     // give the value.
     uint32_t value = 0;
+    bool allHex = true;
     // With digits 2, "\\41" gives 0x41, while "\\4G" stops at G with value 4 but still consumes
     // both characters. A lone trailing backslash reaches the break above and is dropped.
     for (size_t k = 0; k < digits; ++k) {
       int32_t h = HexValue(in[i + k]);
-      if (h < 0) break;
+      if (h < 0) {
+        allHex = false;
+        break;
+      }
       value = value * 16 + uint32_t(h);
     }
+    if (!allHex) faults.Add(faults.nonHex, i - 1);
+    else if (value == 0) faults.Add(faults.zero, i - 1);
     i += digits;
     // A zero would end the text early.
     if (value != 0) out.push_back(char16_t(value));
@@ -104,13 +194,16 @@
 
 void NAME_RECORD::SetString(const char* text) {
   char16_t* decoded = nullptr;
+  const size_t digits = pid == 1 ? 2 : 4;
+  EscapeFaults faults;
   if (text != nullptr) {
     std::u16string wide = Cp1252ToUtf16(text);
-    std::u16string out = DecodeEscapes(wide, pid == 1 ? 2 : 4);
+    std::u16string out = DecodeEscapes(wide, digits, faults);
     decoded = CopyText(out.data(), out.size());
   }
   delete[] name;
   name = decoded;
+  LogEscapes(*this, faults, digits);
 }
 
 std::string NAME_RECORD::EscapedText() const {
@@ -145,7 +238,9 @@
   buffer[0] = 0;
   // A null name is replaced by an empty literal, so the view never holds a null pointer.
   std::u16string_view text(name ? name : u"", TextLength(name));
-  return Utf16ToCp1252Buffer(text, buffer, size, '?');
+  const int32_t written = Utf16ToCp1252Buffer(text, buffer, size, '?');
+  LogNarrowing(*this, text, size, written);
+  return written;
 }
 
 void NAME_RECORD::GetText(char16_t* buffer, int32_t count) const {
@@ -153,7 +248,10 @@
   size_t n = TextLength(name);
   // Example: a 5-character text with count 4 copies 3 characters; count 1 writes only the
   // terminator.
-  if (n > size_t(count - 1)) n = size_t(count - 1);
+  if (n > size_t(count - 1)) {
+    LogCut(*this, n, size_t(count - 1));
+    n = size_t(count - 1);
+  }
   if (n) std::memcpy(buffer, name, n * sizeof(char16_t));
   buffer[n] = 0;
 }
